The Matrix3 builders that take an angle never produce a clean quarter or half turn. The float closest to pi/2 is slightly off, so MakeRotateZ at that angle puts about -4.37e-8 where a zero belongs, and the error grows with coordinates and repeated products. Please make MakeRotateX, MakeRotateY, MakeRotateZ and the axis-and-angle MakeRotate treat an angle that misses a multiple of a quarter turn only by float rounding, in either direction and up to a few full turns, as exactly that turn. Other angles, including tiny ones, must give the same entries as today.

All four builders start the same way: they call std::cos and std::sin on the float angle and put the results straight into the matrix. The two functions are accurate; the trouble is their argument. Pi/2 has no exact float. The closest one is about 1.57079637, which is about 4.37e-8 too large, and the cosine faithfully reports that excess.

For MakeRotateZ at that angle, c is about -4.37e-8 and s is 1. The x column is therefore (-4.37e-8, 1, 0) instead of (0, 1, 0). At the float closest to pi the cosine is -1, but the sine is about -8.74e-8 instead of zero. The comment in MakeRotateY says that the z column is (1, 0, 0) after a quarter turn, and today that is only approximately true.

An entry this small looks harmless, but it is multiplied by whatever the matrix is applied to. An x coordinate of 1000 picks up a stray -4.37e-5 in the rotated x. If that value is then floored to a pixel or cell, it lands on -1 instead of 0. Matrix3 also serves as a 2D transform in the UI plane, where quarter turns are a natural request. Chaining several such turns adds up the excess as well, so four of them do not return exactly to the identity.

I want the correction where the cosine and sine are computed, not in the finished matrix. Rounding finished entries near zero would also erase legitimate small values, such as a tiny sine or a product of small axis components. At the source I still know the angle, so I can judge whether a small cosine or sine is explained by the rounding of that angle. A single helper, GetCosSin, also gives the four builders the same rule.

The obvious test, a fixed cutoff on the absolute cosine or sine, is wrong near zero. A rotation of 1e-7 radians is perfectly representable, and a caller that accumulates small steps needs it to survive. With a fixed cutoff of 1e-6 its sine would be cleared, and the rotation would vanish. The limit therefore has to scale with the angle: std::fabs(angle) times the float epsilon. That is at least the spacing between neighbouring floats at that magnitude.

For the float closest to pi/2 this limit is about 1.87e-7, well above the 4.37e-8 error in the cosine. For pi it is about 3.74e-7, against an error of 8.74e-8. For 1e-7 radians the limit is about 1.2e-14, far below the sine of 1e-7, so both values pass through untouched. At zero the limit is zero, the strict comparison fails, and the cosine of 1 and sine of 0 stay as computed.

The relative limit needs an upper bound. At an angle of ten million radians it would be about 1.19, larger than any cosine or sine, and every such rotation would collapse onto a quarter turn. I cap it at 1e-6, which takes effect from about 8.4 radians. Below 32 radians, half the float spacing is still under that cap, so the float closest to a multiple of pi/2 is recognised for roughly five full turns. Beyond that, an angle may miss the limit, and then it simply keeps its computed values.

When the cosine falls under the limit, I set it to 0 and set the sine to 1 with its computed sign; the sine case mirrors this. Assigning both values keeps the pair on the unit circle. Using std::copysign preserves direction: at minus pi/2 the sine is negative, so the result is c = 0 and s = -1. The two values can never both be below 1e-6, so the order of the two checks does not matter.

With the helper in place, MakeRotateZ at the float closest to pi/2 gives the x column (0, 1, 0) and the y column (-1, 0, 0), with every entry exact. At pi it gives (-1, 0, 0) and (0, -1, 0). The negated sine in the second of these columns is a negative zero at a half turn. It compares equal to zero and is what negating a zero sine already gives at angle 0, so I leave it alone. The only visible trace would be a printed minus sign.

The axis-and-angle builder needs no separate treatment. Its t is 1 - c, which becomes exactly 1 at a quarter turn and exactly 2 at a half turn. For the axis (0, 0, 1) the last entry t + c is then exactly 1 in both cases, and the other entries match MakeRotateZ. For a slanted axis the entries still carry the rounding of the axis components, so only the angle's share of the error disappears. The overload that takes a Quaternion receives no angle, so this rule has nothing to act on there.

Non-finite angles keep their present behaviour. An infinite or NaN angle gives NaN for the cosine and sine, both comparisons are false, and the NaN entries reach the matrix as before. Existing callers that pass an ordinary angle also get identical entries, because the helper calls the same std::cos and std::sin and alters their results only under the limit. An angle that is recognised as a quarter turn moves an entry by less than 1e-6. I expect the existing expectations to absorb that, although any test that compares raw floats from a quarter turn should be checked.

Tests should read individual entries and compare them exactly, because the matrix equality is probably tolerant enough to accept the old values too. They should cover plus and minus pi/2 and pi for each of the three fixed axes, and for MakeRotate with the matching unit axis. Four multiplied quarter turns should equal the identity entry by entry. On the other side, an angle of 1e-7 must keep its nonzero sine, and a large angle such as 1e7 must still give the plain std::cos and std::sin values. That last case guards the cap, which would otherwise look like an arbitrary constant that someone might remove.

@@ -3,12 +3,15 @@
  * by column. Sums, differences and scaling by a number copy the left side and apply the compound
  * operator, while the matrix product goes the other way, with the compound form calling the plain
  * one. Some builders pass three column vectors and others nine floats row by row, so the same
- * rotation looks transposed between them.
+ * rotation looks transposed between them. The builders that take an angle share one cosine and
+ * sine helper, which makes quarter and half turns exact.
  */
 #include "Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -216,40 +219,76 @@
     return Vector2(m[0] * p.x + m[3] * p.y + m[6], m[1] * p.x + m[4] * p.y + m[7]);
 }
 
+namespace
+{
+    // Upper bound for a cosine or sine that may be taken for the rounding error of its angle.
+    // Without it the relative limit below would exceed 1 for angles in the millions, and every
+    // such angle would count as a quarter turn.
+    constexpr float MaxSnapLimit = 1e-6f;
+
+    // Computes the cosine and sine of an angle in radians. No multiple of pi/2 except zero is
+    // exact as a float, so the plain functions return about -4.37e-8 for the cosine of a quarter
+    // turn. Where the angle misses such a multiple only by rounding, the results are exactly 0
+    // and 1 or -1 instead.
+    void GetCosSin(float angle, float* c, float* s)
+    {
+        *c = std::cos(angle);
+        *s = std::sin(angle);
+        // The limit grows with the angle, as the spacing of floats does. Close to zero it is far
+        // smaller than the sine itself, so tiny rotations are kept. The cap still lets the float
+        // closest to a multiple of pi/2 pass for angles below 32, about five full turns.
+        float limit = std::min(std::fabs(angle) * std::numeric_limits<float>::epsilon(), MaxSnapLimit);
+        // Both comparisons are false for NaN, which is passed on unchanged.
+        if(std::fabs(*c) < limit)
+        {
+            *c = 0.0f;
+            *s = std::copysign(1.0f, *s);
+        }
+        else if(std::fabs(*s) < limit)
+        {
+            *s = 0.0f;
+            *c = std::copysign(1.0f, *c);
+        }
+    }
+}
+
 Matrix3 Matrix3::MakeRotateX(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float c, s;
+    GetCosSin(angle, &c, &s);
     // Angles are in radians. The vectors are columns, so a positive angle turns +y toward +z.
     return Matrix3(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, c, s), Vector3(0.0f, -s, c));
 }
 
 Matrix3 Matrix3::MakeRotateY(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // A positive angle turns +z toward +x; after a quarter turn the z column is (1, 0, 0).
+    float c, s;
+    GetCosSin(angle, &c, &s);
+    // A positive angle turns +z toward +x; after a quarter turn the z column is exactly
+    // (1, 0, 0).
     return Matrix3(Vector3(c, 0.0f, -s), Vector3(0.0f, 1.0f, 0.0f), Vector3(s, 0.0f, c));
 }
 
 Matrix3 Matrix3::MakeRotateZ(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // A positive angle turns +x toward +y.
+    float c, s;
+    GetCosSin(angle, &c, &s);
+    // A positive angle turns +x toward +y; after a quarter turn the x column is exactly
+    // (0, 1, 0).
     return Matrix3(Vector3(c, s, 0.0f), Vector3(-s, c, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
 }
 
 Matrix3 Matrix3::MakeRotate(const Vector3& axis, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float c, s;
+    GetCosSin(angle, &c, &s);
     float t = 1.0f - c;
     float x = axis.x;
     float y = axis.y;
     float z = axis.z;
     // These nine values read row by row. For the axis (0, 0, 1) the last entry is t + c = 1 and
-    // the rest equals MakeRotateZ.
+    // the rest equals MakeRotateZ, so quarter turns about a coordinate axis are exact here too.
+    // For a slanted axis the rounding of its components remains.
     return Matrix3(t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
                    t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
                    t * x * z - s * y, t * y * z + s * x, t * z * z + c);
